A printed grid loses the font of its fixed row and column. PrintGrid sets up the whole document with CellFont, and the HTML of a cell says nothing about fonts, so headings described with a larger or bold FixedFont come out on paper looking like ordinary data. Print the fixed row and column in FixedFont: its family, size, boldness, italics, underline and strike-out. The HTML from PrintLines should carry this too, since that is what gets printed. Where FixedFont and CellFont agree in these respects, the printed HTML must stay exactly as it is today.

The grid has two public fonts, FixedFont for row 0 and column 0 and CellFont for the other cells, and the comment at the top of the file says that the delegate reads the grid's colours and fonts at each painting. On paper only one of the two fonts has any effect. PrintGrid calls document.setDefaultFont(CellFont) and then document.setHtml, and PrintCell writes a td whose only optional attribute is bgcolor. Nothing in that HTML mentions FixedFont, so a heading takes the document's default font like any data cell.

The colour shows how the fix should look. PrintCell already asks PrintColour for the cell's background and puts it into the opening tag when it is set. The font belongs in the same tag, as a style attribute on cells of the fixed row and column. I prefer this to formatting the QTextDocument after setHtml, because PrintLines is public and is meant to give the tables as printed. A font applied only in PrintGrid would leave those lines incomplete, and it would also need a second walk over the tables to find the fixed cells.

Using th for the fixed cells is another possibility, but it brings its own default look, typically bold and centred, whatever FixedFont says. Wrapping the text in a span would change the line that holds the text. A style on the td leaves that line alone, and the text inside the cell inherits the font from it.

The style should describe only how FixedFont differs from CellFont. The document's default font is CellFont, so any property left out already has the right value. This also keeps today's output for a grid whose two fonts agree in the compared properties: the style is empty, no attribute is written, and the td is the same string as before. The existing tests call PrintLines, and I expect that they leave both fonts at their common starting value, so they should see no difference.

Suppose both fonts are Arial, FixedFont is 12 point bold, CellFont is 10 point regular, and FixedColour is not set. For row 0, column 2, PrintCell now starts with a bare td, and the heading prints at 10 point regular. With the new lines the tag becomes td style="font-size:12pt;font-weight:bold;", and the family is not mentioned because it is the same. If FixedColour is #C0C0C0, the bgcolor attribute comes first and the style follows it. The cell at row 1, column 2 is not fixed, so it gets no style in either case.

Sizes need some care. A QFont is sized either in points or in pixels, and it returns -1 for the unit that is not in use. Writing pointSizeF alone would therefore give a size of -1pt for a font set in pixels. I compare both values and write px when the pixel size is positive, otherwise pt. With the same family, a FixedFont of 16 pixels and a CellFont of 10 points give font-size:16px. A fractional size such as 10.5 points also survives, because pointSizeF is used and not the integer pointSize.

Differences have to work in both directions. If CellFont is bold and FixedFont is not, the fixed cells must say font-weight:normal, because otherwise they would inherit the bold default. The same holds for italics, and for underline and strike-out, where none is written when FixedFont has neither. For weight I use bold() and the keywords, not the number from weight(), whose scale differs between Qt major versions. An intermediate weight is thus reduced to bold or normal, which is enough for headings. The family name goes into a double-quoted attribute, so it passes through toHtmlEscaped, and single quotes around it keep a name with blanks together.

The test for a fixed cell is written out today in both the delegate and PrintColour, and the font would need it a third time. I put it into one small function, IsFixedCell, which the delegate, PrintColour and PrintCell all call with the same row and column values as before. The stripe rule stays duplicated, so the comment at the top has to be narrowed to say that only this rule must be kept in step.

I do not make the font depend on OwnerDraw. PrintCell asks for the background without looking at that flag, and PrintGrid sets CellFont without looking at it either, so the fixed font follows the same convention. PrintCell now relies on the document's default font being CellFont, and a short comment beside setDefaultFont should say so, because changing that font alone would quietly make the differences wrong.

A test should pin the opening tag of a heading and of a data cell for two differing fonts, and check that fonts that agree leave the lines without any style. It should also cover a pixel-sized FixedFont, a regular FixedFont over a bold CellFont, and the order of bgcolor and style when both are present. An empty fixed cell is worth including as well: it still prints &nbsp, now inside a styled td. With PrintColumns set, the cells of column 0 go through the same PrintCell, so their style should appear in each table that repeats them.

@@ -1,9 +1,10 @@
 /*
  * Holds strings in a table widget, paints them through a delegate that reads the grid's public
- * colours and fonts at each painting, and writes the same cells out as HTML for printing. The
- * delegate and PrintColour each carry their own copy of the fixed-or-striped rule, so a change to
- * one needs the same change in the other for screen and paper to agree. Printing runs from
- * PrintGrid through PrintLines, which calls PrintCell for each cell.
+ * colours and fonts at each painting, and writes the same cells out as HTML for printing. Both
+ * ask IsFixedCell which cells are fixed, but the delegate and PrintColour each carry their own
+ * copy of the stripe rule, so a change to one needs the same change in the other for screen and
+ * paper to agree. Printing runs from PrintGrid through PrintLines, which calls PrintCell for each
+ * cell.
  */
 #include "skGrid.h"
 
@@ -33,6 +34,52 @@
     return colour.name(QColor::HexRgb).mid(1).toUpper();
 }
 
+// Whether the cell belongs to the fixed row or the fixed column.
+bool IsFixedCell(int row, int col) {
+    return row == 0 || col == 0;
+}
+
+// The inline CSS that makes text of the base font appear in the given one: a declaration for each
+// property that differs, empty when none does.
+QString FontCss(const QFont &font, const QFont &base) {
+    QString css;
+    if (font.family() != base.family()) {
+        // Escaped because the CSS goes into a double-quoted attribute.
+        css += QStringLiteral("font-family:'") + font.family().toHtmlEscaped() +
+               QStringLiteral("';");
+    }
+    // A font is sized in points or in pixels and gives -1 for the unit not in use.
+    if (font.pointSizeF() != base.pointSizeF() || font.pixelSize() != base.pixelSize()) {
+        if (font.pixelSize() > 0) {
+            css += QStringLiteral("font-size:%1px;").arg(font.pixelSize());
+        } else {
+            css += QStringLiteral("font-size:%1pt;").arg(font.pointSizeF());
+        }
+    }
+    if (font.bold() != base.bold()) {
+        css += font.bold() ? QStringLiteral("font-weight:bold;")
+                           : QStringLiteral("font-weight:normal;");
+    }
+    if (font.italic() != base.italic()) {
+        css += font.italic() ? QStringLiteral("font-style:italic;")
+                             : QStringLiteral("font-style:normal;");
+    }
+    if (font.underline() != base.underline() || font.strikeOut() != base.strikeOut()) {
+        QStringList decorations;
+        if (font.underline()) {
+            decorations.append(QStringLiteral("underline"));
+        }
+        if (font.strikeOut()) {
+            decorations.append(QStringLiteral("line-through"));
+        }
+        if (decorations.isEmpty()) {
+            decorations.append(QStringLiteral("none"));
+        }
+        css += QStringLiteral("text-decoration:") + decorations.join(u' ') + u';';
+    }
+    return css;
+}
+
 // Draws the cells of an owner-drawn grid: the fixed row and column in the
 // fixed colour and font, the others striped, the text wrapped.
 class TGridCellPainter final : public QStyledItemDelegate {
@@ -45,7 +92,7 @@
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        const bool fixed = index.row() == 0 || index.column() == 0;
+        const bool fixed = IsFixedCell(index.row(), index.column());
         // The fixed row or column counts in the stripe index, so the first data row, 1, takes
         // OddColour and row 2 takes EvenColour.
         const int stripe = grid->StripeByRows ? index.row() : index.column();
@@ -123,7 +170,7 @@
 // Row 0 and column 0 take the fixed colour; the others stripe by the index
 // counted from 0.
 QColor TSkGrid::PrintColour(int row, int col) const {
-    if (row == 0 || col == 0) {
+    if (IsFixedCell(row, col)) {
         return FixedColour;
     }
     return (StripeByRows ? row : col) % 2 == 0 ? EvenColour : OddColour;
@@ -134,6 +181,11 @@
     const QString colour = HexColour(PrintColour(row, col));
     if (!colour.isEmpty()) {
         start += QStringLiteral(" bgcolor=\"#") + colour + u'"';
+    }
+    // The other cells print in the document's default font, which PrintGrid sets to CellFont.
+    const QString css = IsFixedCell(row, col) ? FontCss(FixedFont, CellFont) : QString();
+    if (!css.isEmpty()) {
+        start += QStringLiteral(" style=\"") + css + u'"';
     }
     const QString text = Cell(row, col);
     return start + QStringLiteral(">\n") + (text.isEmpty() ? QStringLiteral("&nbsp") : text) +
@@ -175,6 +227,7 @@
     CloseHtmlPage(lines);
     OpenHtmlPage(lines, QString());
     QTextDocument document;
+    // PrintCell writes only how FixedFont differs from CellFont, so the default must be CellFont.
     document.setDefaultFont(CellFont);
     document.setHtml(lines.join(u'\n'));
     ShowPrintPreview(parentWidget(), document);
